Despill in Nestrel darkens matte edges, because the removed green or blue takes its luminance with it. Add an optional `nestrel_despill_luminance` setting for the Refined 0.2 model, the fraction of that luminance to give back without bringing the spill back. When absent, renders stay as they are.

Stage 9.5 converts the pixel to linear Rec.709 and subtracts the excess of the spill channel over the larger of the other two, scaled by `despill` and the edge weight `e`. Nothing compensates for that subtraction. Green carries most of the luminance, so a corrected green edge comes out visibly darker than it went in, and a stronger `nestrel_despill` makes the dark fringe worse. Blue contributes far less luminance, so the loss there is small but of the same kind.

I measure the loss as the difference between the Rec.709 triple before and after the subtraction, converted to Rec.2020 and weighted by `luminance`. I then add the requested fraction of it equally to `r`, `g` and `bl`. An equal offset is neutral in both colour spaces, so the excess of the spill channel stays reduced. Scaling the three channels would also restore luminance, but the factor becomes unstable near black and it enlarges the remaining excess. Comparing luminance across the whole matrix round trip would pick up rounding on pixels that have no spill, whereas the difference taken inside Rec.709 is exactly zero there.

Take a pixel that is (0.2, 0.6, 0.2) in Rec.709, with `e` at 1 and `despill` at 0.35. The excess is 0.4, so 0.14 is removed and green falls to 0.46. The working luminance drops by about 0.100, from roughly 0.486 to 0.386, and today it stays there. With the new setting at 1, each channel gains about 0.100, which gives about (0.30, 0.56, 0.30): luminance is back at 0.486 and the green excess is still 0.26. At 0.5 the gain is about 0.050 per channel.

The fallback is 0 and the compensation is skipped at 0, so existing settings keep their results. I gate it on `refined && edges`, as `defringe` is, which leaves the earlier model alone. The value is not clamped here, in line with the neighbouring amounts, so the 0 to 1 range belongs with the parameter's declaration. That declaration is probably reached through `finishingParams` and still has to be checked before the setting can be offered to users. Tests should pin the unchanged default, the restored luminance at 1 for green and blue spill, and an unspilled pixel that does not change with the setting on.

@@ -489,6 +489,9 @@
     // Zero amounts switch the edge effects off in the loop, so it needs no separate test of
     // `edges`.
     const float despill = edges ? static_cast<float>(value(settings, "nestrel_despill", 0.35)) : 0.0f;
+    // The fraction, 0 to 1, of the luminance lost to despill that is given back as neutral light.
+    const float despillLuminance =
+        refined && edges ? static_cast<float>(value(settings, "nestrel_despill_luminance", 0.0)) : 0.0f;
     const float wrap = edges ? static_cast<float>(value(settings, "nestrel_wrap", 0.15)) : 0.0f;
     const float textureAmount = texture ? static_cast<float>(value(settings, "nestrel_texture", 0.01)) : 0.0f;
     const float defringe = refined && edges ? static_cast<float>(value(settings, "nestrel_defringe", 0.45)) : 0.0f;
@@ -620,6 +623,7 @@
 
             // 9.5 Despill in linear Rec.709.
             kelvra::V3 l = kelvra::apply(kelvra::kRec2020ToRec709, {r, g, bl});
+            const kelvra::V3 before = l;
             if (spill == kSpillGreen)
                 l.g -= std::max(l.g - std::max(l.r, l.b), 0.0f) * despill * e;
             else if (spill == kSpillBlue)
@@ -628,6 +632,17 @@
             r = back.r;
             g = back.g;
             bl = back.b;
+            if (despillLuminance > 0.0f) {
+                // Taken from the Rec.709 difference, so a pixel without spill gets exactly nothing.
+                // The same amount in every channel is neutral and leaves the spill channel's
+                // excess as reduced as despill made it.
+                const kelvra::V3 lost = kelvra::apply(kelvra::kRec709ToRec2020,
+                                                      {before.r - l.r, before.g - l.g, before.b - l.b});
+                const float lift = luminance(lost.r, lost.g, lost.b) * despillLuminance;
+                r += lift;
+                g += lift;
+                bl += lift;
+            }
 
             // 9.6 Monochrome texture.
             if (textureAmount > 0.0f) {
